The tests for atomic writes check the write options only all at once, inside one long test where the first failed check hides the cases after it. An option that works only in company with the others would pass. A comment also promises that a default write replaces a link at the target, yet no check looks at that. I want each option tested by itself, the default treatment of links pinned down, queued writes shown to keep their own options, and a followed link to a folder shown to fail cleanly. The combined cases should stay, separated so that a failure points at one behaviour.

userChosenPlaces does too much. It sets createFolders to false and both ownerOnly and followLinks to true on one AtomicWriteOptions value, and then uses that value for a chain of links, a dangling link, a missing folder and a loop of links. At the end it switches to a write without options to check the data files. These are five separate behaviours in one test function.

The first cost is in how failures show up. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong mode on the chained file would stop the function before the dangling link, the missing folder, the loop and the default write are tried. The result would name userChosenPlaces and say nothing about the other four. With one function per behaviour, the name of the failing function already says what is broken.

The second cost is more serious, because the three options always travel together there. AtomicWriteOptions describes them as independent: folders made or not, mode 0600 or not, link kept or replaced. If the writer applied the mode only on the path that also follows links, these checks would still pass. They show that the combination works, but not that each field does its own job.

The third gap is in the last part. The comment says that for data files "folders are made, a link at the target is replaced", but the only check after it reads way.json and compares it with {}. No link is involved in that write. The header promises the same thing for the defaults, so the promise is real, but here it rests on a comment alone.

A concrete input shows the difference. Suppose link.json points at real.json, which holds old, and a default write puts new at link.json. The correct outcome is that link.json becomes an ordinary file with new while real.json still holds old. If the writer followed links by default, link.json would stay a link and real.json would hold new. The present lines pass in both situations, because they look only at way.json. The new checks ask whether link.json is still a link and read both files, so the second situation fails at the first of them.

I also want a dangling link under the defaults. A write to dangling.json, which points at a missing nowhere.json, must leave an ordinary file at dangling.json and must not create nowhere.json. This mirrors the existing case where followLinks is on and later.bin is made at the far end. Together, the two cases pin down both settings of the option for a link that leads nowhere.

For ownerOnly alone I use three targets. The first is a new file in a missing folder, which also shows that the option does not switch off the making of folders. The second is a file with mode 0604, which must read 0600 afterwards. The third is a link to a 0604 file: the link itself must become a 0600 file, while the file it pointed at keeps its old content and its 0604. I check that 0604 is really in place before the write, because otherwise the later comparison would prove little.

Options also have to belong to the single write and not to the path. Writes to one path queue up, so options stored per path could leak from one write into the next. I queue three writes on one target that starts as a link. The first follows the link, the second uses the defaults, and the third is generated and owner-only. The linked file must end with the first content, and the generator of the third must find an ordinary file holding the second content. After the third write, the target must have mode 0600.

That generator needs some care about lifetime. A coroutine lambda reaches its captures through the closure object, so the lambda has to be a named local that lives until its task has been awaited. It records what it sees in locals that are compared after all three tasks are done. I avoid QCOMPARE inside it, because that macro uses a plain return, which is not valid in a coroutine.

The folder test in aFileSystemErrorRemovesTheTemporary gets a companion for followLinks. A link named link leads to the folder occupied, which already contains inside. A file cannot take the place of that folder, so the write must fail, the link must stay a link, inside must still exist and no .tmp file may remain. I ask only that the failure has a message and do not demand a particular text, since I have no firm ground for the wording. Leaving the link in place matters most here, because a writer that ignored the option would replace it and succeed.

Several functions now need the message of a failed write, which the failure lambda provides only inside userChosenPlaces, tied to that function's chosen value. I move it to a file-level helper, failureOf, that takes the options as a parameter, and it still returns an empty string when the write succeeds. The combined options get a helper too, userChosenOptions, so that the split functions share one definition. The alternative of a data-driven test with one row per option does not suit this: the setups differ so much that the rows would need a branch each.

The missing-folder case then runs under two option values: createFolders off by itself, and the full combination. Both must give "The folder does not exist" and leave no folder named missing. I add a path with two missing levels, and the opposite case, where the folder exists and the write simply succeeds. Without that last case, a writer that refused every write with createFolders off would still satisfy these checks.

The loop gets the same treatment. loop-a and loop-b point at each other, and the write must report "Too many levels of symbolic links" with followLinks alone as well as with all three options. That text is already expected for the combination, and I expect the lone option to give it too, since neither folders nor the mode have any bearing on resolving a link. Both links must also still be links afterwards.

All existing expectations stay: the chain, its mode, the dangling link, the missing folder, the loop and way.json are compared with the same values as before. Each split function creates its own TempDataDir, so the dangling case has to make the folder real itself where it used to inherit it from the chain. The functions also compare pendingPathCount with 0 where a write could leave the queue behind. Nothing in the writer has to change, because the expectations come from what its header promises and from the behaviour already checked here.

@@ -4,7 +4,8 @@
  * for each other in call order, and a generator coroutine may supply the content when its turn
  * comes. The queue of pending paths is shared by the whole process, so many tests end by checking
  * that it is empty, and each test works in a data folder of its own. One test runs itself again as
- * a traced child to see the system calls.
+ * a traced child to see the system calls. The options of a write are checked together, the way a
+ * file in a place the user chose is written, and also one at a time.
  */
 #include "core/app_error.h"
 #include "core/storage/app_data_directory.h"
@@ -48,6 +49,27 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// With these options a missing folder is an error, the finished file is open to its owner alone,
+// and a link at the target is kept while the write goes to where it leads.
+AtomicWriteOptions userChosenOptions() {
+    AtomicWriteOptions options;
+    options.createFolders = false;
+    options.ownerOnly = true;
+    options.followLinks = true;
+    return options;
+}
+
+// Writes "x" to the target and gives the message of the error, or an empty string when the write
+// succeeds.
+QString failureOf(const QString& target, AtomicWriteOptions options) {
+    try {
+        test::awaitTask(AtomicFileWriter::write(target, QByteArray("x"), options));
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +103,40 @@
         QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
     }
 
+    // The mode option by itself: folders are still made and a link at the target is still replaced.
+    void ownerOnlyAppliesToNewAndReplacedFiles() {
+        test::TempDataDir dir;
+        AtomicWriteOptions ownerOnly;
+        ownerOnly.ownerOnly = true;
+
+        const QString fresh = dir.root() + QStringLiteral("/made/fresh.bin");
+        test::awaitTask(AtomicFileWriter::write(fresh, QByteArray("new"), ownerOnly));
+        QCOMPARE(test::TempDataDir::readFile(fresh), QByteArray("new"));
+        QCOMPARE(modeOf(fresh), 0600u);
+
+        const auto readableByOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+        const QString shared = dir.root() + QStringLiteral("/shared.bin");
+        test::TempDataDir::writeFile(shared, "old");
+        QVERIFY(QFile::setPermissions(shared, readableByOthers));
+        QCOMPARE(modeOf(shared), 0604u);
+        test::awaitTask(AtomicFileWriter::write(shared, QByteArray("new"), ownerOnly));
+        QCOMPARE(test::TempDataDir::readFile(shared), QByteArray("new"));
+        QCOMPARE(modeOf(shared), 0600u);
+
+        // The link gives way to the new file; the file it led to keeps its text and its mode.
+        const QString linked = dir.root() + QStringLiteral("/linked.bin");
+        const QString link = dir.root() + QStringLiteral("/link.bin");
+        test::TempDataDir::writeFile(linked, "old");
+        QVERIFY(QFile::setPermissions(linked, readableByOthers));
+        QVERIFY(QFile::link(QStringLiteral("linked.bin"), link));
+        test::awaitTask(AtomicFileWriter::write(link, QByteArray("new"), ownerOnly));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(modeOf(link), 0600u);
+        QCOMPARE(test::TempDataDir::readFile(linked), QByteArray("old"));
+        QCOMPARE(modeOf(linked), 0604u);
+        QVERIFY(leftovers(dir.root()).isEmpty());
+    }
+
     void queuedWritesRunInCallOrderAndGeneratorsWaitForTheirTurn() {
         test::TempDataDir dir;
         const QString target = dir.root() + QStringLiteral("/order.txt");
@@ -113,6 +169,40 @@
         QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
     }
 
+    // Options belong to one write and not to the path: three writes to one target, each with
+    // options of its own, wait in the same queue.
+    void queuedWritesKeepTheirOwnOptions() {
+        test::TempDataDir dir;
+        const QString real = dir.root() + QStringLiteral("/real.bin");
+        const QString target = dir.root() + QStringLiteral("/target.bin");
+        test::TempDataDir::writeFile(real, "old");
+        QVERIFY(QFile::link(QStringLiteral("real.bin"), target));
+        AtomicWriteOptions follow;
+        follow.followLinks = true;
+        AtomicWriteOptions ownerOnly;
+        ownerOnly.ownerOnly = true;
+        bool thirdSawLink = true;
+        QByteArray seenByThird;
+        auto third = [&]() -> QCoro::Task<QByteArray> {
+            // The second write has replaced the link by the time this generator runs.
+            thirdSawLink = QFileInfo(target).isSymLink();
+            seenByThird = test::TempDataDir::readFile(target);
+            co_return QByteArray("private");
+        };
+        auto a = AtomicFileWriter::write(target, QByteArray("through the link"), follow);
+        auto b = AtomicFileWriter::write(target, QByteArray("over the link"));
+        auto c = AtomicFileWriter::writeGenerated(target, third, ownerOnly);
+        test::awaitTask(std::move(a));
+        test::awaitTask(std::move(b));
+        test::awaitTask(std::move(c));
+        QCOMPARE(test::TempDataDir::readFile(real), QByteArray("through the link"));
+        QVERIFY(!thirdSawLink);
+        QCOMPARE(seenByThird, QByteArray("over the link"));
+        QCOMPARE(test::TempDataDir::readFile(target), QByteArray("private"));
+        QCOMPARE(modeOf(target), 0600u);
+        QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
+    }
+
     void aFailedWriteReachesOnlyItsCallerAndKeepsTheFile() {
         test::TempDataDir dir;
         const QString target = dir.root() + QStringLiteral("/keep.txt");
@@ -157,6 +247,16 @@
         } catch (const AppError& e) {
             QCOMPARE(e.kind(), AppError::Kind::FileSystem);
         }
+        QVERIFY(leftovers(dir.root()).isEmpty());
+        // A followed link that leads to the folder fails too. A write that ignored the option would
+        // replace the link and succeed.
+        const QString link = dir.root() + QStringLiteral("/link");
+        QVERIFY(QFile::link(QStringLiteral("occupied"), link));
+        AtomicWriteOptions follow;
+        follow.followLinks = true;
+        QVERIFY(!failureOf(link, follow).isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("/inside")));
         QVERIFY(leftovers(dir.root()).isEmpty());
         // A failed write has to give up its place in the queue just as a finished one does.
         QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
@@ -216,15 +316,10 @@
         QVERIFY2(test::folderFlushedAfterPlacing(*trace, target), qPrintable(trace->join(u'\n')));
     }
 
-    // Options for a file whose place the user chose (the backup export).
+    // All options together, for a file whose place the user chose (the backup export).
     void userChosenPlaces() {
         test::TempDataDir dir;
-        AtomicWriteOptions chosen;
-        // With these options a missing folder is an error, the finished file is open to its owner
-        // alone, and a link at the target is kept while the write goes to where it leads.
-        chosen.createFolders = false;
-        chosen.ownerOnly = true;
-        chosen.followLinks = true;
+        const AtomicWriteOptions chosen = userChosenOptions();
 
         // A chain of links stays; the file at its end is replaced, in its own folder, as 0600.
         const QString real = dir.root() + QStringLiteral("/real/data.bin");
@@ -249,43 +344,94 @@
         // A rename works only within one file system, so the temporary belongs beside the real
         // file, and that is the folder to search.
         QVERIFY(leftovers(dir.root() + QStringLiteral("/real")).isEmpty());
-
-        // A link that leads nowhere yet: the file is made where it points.
+        QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
+    }
+
+    // A link that leads nowhere yet: the file is made where it points.
+    void aFollowedLinkToAMissingFileMakesTheFile() {
+        test::TempDataDir dir;
+        const AtomicWriteOptions chosen = userChosenOptions();
         const QString dangling = dir.root() + QStringLiteral("/dangling.bin");
-        // The folder real exists by now but later.bin does not, so following the link must accept
-        // a missing last part.
+        // The folder real is made here but later.bin is not, so following the link must accept a
+        // missing last part.
+        QVERIFY(QDir().mkpath(dir.root() + QStringLiteral("/real")));
         QVERIFY(QFile::link(QStringLiteral("real/later.bin"), dangling));
         test::awaitTask(AtomicFileWriter::write(dangling, QByteArray("later"), chosen));
         QVERIFY(QFileInfo(dangling).isSymLink());
         QCOMPARE(test::TempDataDir::readFile(dir.root() + QStringLiteral("/real/later.bin")),
                  QByteArray("later"));
 
-        // A missing folder fails and is not made; a loop of links fails.
-        const auto failure = [&](const QString& target) {
-            try {
-                test::awaitTask(AtomicFileWriter::write(target, QByteArray("x"), chosen));
-            } catch (const AppError& e) {
-                return e.message();
-            }
-            return QString();
-        };
-        QCOMPARE(failure(dir.root() + QStringLiteral("/missing/file.bin")),
-                 QStringLiteral("The folder does not exist"));
-        QVERIFY(!QFileInfo::exists(dir.root() + QStringLiteral("/missing")));
+        // The mode is set on a new file as well, not only on one that takes the place of another.
+        QCOMPARE(modeOf(dir.root() + QStringLiteral("/real/later.bin")), 0600u);
+        QVERIFY(leftovers(dir.root() + QStringLiteral("/real")).isEmpty());
+    }
+
+    // A missing folder fails and is not made, whether or not the other options are set.
+    void aMissingFolderFailsWhenFoldersAreNotMade() {
+        test::TempDataDir dir;
+        AtomicWriteOptions noFolders;
+        noFolders.createFolders = false;
+        for (const AtomicWriteOptions& options : {noFolders, userChosenOptions()}) {
+            QCOMPARE(failureOf(dir.root() + QStringLiteral("/missing/file.bin"), options),
+                     QStringLiteral("The folder does not exist"));
+            QCOMPARE(failureOf(dir.root() + QStringLiteral("/missing/deeper/file.bin"), options),
+                     QStringLiteral("The folder does not exist"));
+            QVERIFY(!QFileInfo::exists(dir.root() + QStringLiteral("/missing")));
+        }
+        // With the folder in place the same option lets the write through.
+        QVERIFY(QDir().mkpath(dir.root() + QStringLiteral("/present")));
+        const QString present = dir.root() + QStringLiteral("/present/file.bin");
+        QCOMPARE(failureOf(present, noFolders), QString());
+        QCOMPARE(test::TempDataDir::readFile(present), QByteArray("x"));
+        QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
+    }
+
+    void aLoopOfFollowedLinksFails() {
+        test::TempDataDir dir;
         // Each link leads to the other, so following them has no end, and the write must give up
         // with the system's own text for such a loop.
         QVERIFY(QFile::link(QStringLiteral("loop-b"), dir.root() + QStringLiteral("/loop-a")));
         QVERIFY(QFile::link(QStringLiteral("loop-a"), dir.root() + QStringLiteral("/loop-b")));
-        QCOMPARE(failure(dir.root() + QStringLiteral("/loop-a")),
-                 QStringLiteral("Too many levels of symbolic links"));
-        QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
-
-        // The data files keep their behaviour: folders are made, a link at the target is replaced.
+        AtomicWriteOptions follow;
+        follow.followLinks = true;
+        for (const AtomicWriteOptions& options : {follow, userChosenOptions()}) {
+            QCOMPARE(failureOf(dir.root() + QStringLiteral("/loop-a"), options),
+                     QStringLiteral("Too many levels of symbolic links"));
+        }
+        QVERIFY(QFileInfo(dir.root() + QStringLiteral("/loop-a")).isSymLink());
+        QVERIFY(QFileInfo(dir.root() + QStringLiteral("/loop-b")).isSymLink());
+        QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
+    }
+
+    // The data files are written with the defaults: folders are made, a link at the target is
+    // replaced.
+    void defaultsMakeFoldersAndReplaceLinks() {
+        test::TempDataDir dir;
         const QString data = dir.root() + QStringLiteral("/made/on/the/way.json");
         // No options are passed, so the defaults apply; three folders, made/on/the, are missing at
         // this point.
         test::awaitTask(AtomicFileWriter::write(data, QByteArray("{}")));
         QCOMPARE(test::TempDataDir::readFile(data), QByteArray("{}"));
+
+        // The new file takes the place of the link, and the file the link led to is not touched.
+        const QString real = dir.root() + QStringLiteral("/real.json");
+        const QString link = dir.root() + QStringLiteral("/link.json");
+        test::TempDataDir::writeFile(real, "old");
+        QVERIFY(QFile::link(QStringLiteral("real.json"), link));
+        test::awaitTask(AtomicFileWriter::write(link, QByteArray("new")));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(test::TempDataDir::readFile(link), QByteArray("new"));
+        QCOMPARE(test::TempDataDir::readFile(real), QByteArray("old"));
+
+        // A link that leads nowhere is replaced as well, and nothing is made where it pointed.
+        const QString dangling = dir.root() + QStringLiteral("/dangling.json");
+        QVERIFY(QFile::link(QStringLiteral("nowhere.json"), dangling));
+        test::awaitTask(AtomicFileWriter::write(dangling, QByteArray("made")));
+        QVERIFY(!QFileInfo(dangling).isSymLink());
+        QCOMPARE(test::TempDataDir::readFile(dangling), QByteArray("made"));
+        QVERIFY(!QFileInfo::exists(dir.root() + QStringLiteral("/nowhere.json")));
+        QVERIFY(leftovers(dir.root()).isEmpty());
+        QCOMPARE(AtomicFileWriter::pendingPathCount(), 0);
     }
 };
 
